The spreadsheet benchmarks give one time for describing the workbook and one for writing it, so a slow result does not show where the cost lies. Converting the cells and fitting the column widths cannot be told apart, and the share that formatting takes of a write is unknown. The saves also report no file size, so the CSV baseline and the workbook are hard to compare. We want separate timings for the two describing steps, timings for writing an unformatted and a more heavily formatted workbook, and the file size for every save. Existing benchmark names must stay, so that older results remain comparable.

The describing side has a single benchmark, BM_DescribeWorkbook, which calls workbookOf(grid) in its loop and keeps only the size of the cells. The worksheet interface has two separate functions that such a description rests on: cellsOf, which turns the grid's CP932 text into UTF-8 rows, and fittedWidths, which measures every column's longest text. Both work through the whole table, so either could dominate at 100000 rows. A single time for the pair cannot say which one to look at when the figure grows.

The writing side has the same limit. BM_WriteXlsx builds one workbook through workbookOf and times writeXlsx on it, so it measures one fixed choice of formatting. A Workbook can also hold a fill for all cells and another fill for the title row, and at the other extreme it can hold cells and nothing else. With one point on that scale I cannot say how much of a write goes into the cells' text and how much into their formatting.

The third gap is the output. setCounters reports the rows counter and nothing more, for the CSV baseline as well as for the workbook. An .xlsx file is a compressed package while the CSV is plain text, so the two saves put different amounts of data on the disk. Reading their times side by side without the sizes invites wrong conclusions, for instance when a change makes writing faster only because it compresses less.

For the describing steps I add BM_DescribeCells and BM_DescribeWidths next to the existing benchmark. The first times cellsOf(grid, 1, 0), so it starts at row 1 and leaves the header row out. The second prepares the cells once, before the loop, and times only fittedWidths on them. I leave BM_DescribeWorkbook as it is, because the whole is still the figure that matters to the user, and the two steps should roughly account for it. They need not add up exactly, since the whole also sets the other members of the workbook.

For the writes I move the loop into a helper, writeBook, which takes the workbook to write. BM_WriteXlsx then passes it workbookOf for its table, BM_WriteXlsxPlain passes a Workbook in which only the cells are set, and BM_WriteXlsxFilled passes the usual workbook with fill and titleFill set as well. The three differ only in the workbook, so the differences between their times come from its content. Three copies of the loop would work too, but the pause around the removal is easy to get subtly different between copies.

I considered BENCHMARK_CAPTURE with a style argument instead of separate functions. It would put the case name into the benchmark's name, so BM_WriteXlsx/1000 would become something like BM_WriteXlsx/bordered/1000, and saved results would no longer line up with new ones. Separate functions keep the three existing names exactly, and the new cases simply appear beside them with the same SIZES.

The timed part of a write must not grow. Today the loop pauses the timer right after writeXlsx returns, removes the file and resumes. The removal matters, because writeXlsx never touches an existing file and would otherwise go on to "Book1 (2).xlsx" and so on. I read fs::file_size inside that same pause, before fs::remove, so the size costs no measured time and is taken while the file still exists. The variable bytes keeps the value from the last iteration, which is enough because every iteration writes the same workbook.

The size goes into a counter of its own, file_bytes, set by setFileBytes rather than by setCounters. The describing benchmarks save nothing, and a size of 0 there would be misleading. For the baseline I pass text.size(), since SaveStringToFile replaces the file's content with exactly those bytes, so asking the file system would add nothing. I do not turn the size into a bytes-per-second rate, because a better compressed workbook would then look slower for the same table.

As an example, BM_Baseline_SaveCsv/1000 at present shows its time and rows = 1000, and BM_WriteXlsx/1000 shows its time and the same rows value. Afterwards both show rows = 1000 as before, and each also shows file_bytes, which is the length of the CSV text for the first and the size of the finished .xlsx file for the second. At 100000, BM_DescribeWorkbook today gives one time; afterwards BM_DescribeCells/100000 and BM_DescribeWidths/100000 stand next to it and show how that time divides.

These are measurements, so there is no unit test to write, but a run should confirm a few things. The three old names must still be listed for 1000, 10000 and 100000, and each of the four new ones must appear for the same sizes. Every save must show a file_bytes above zero, and the describing benchmarks must show none. The std::uintmax_t used for the sizes needs <cstdint>, which I include directly, and the opening comment has to mention the steps, the different formatting and the sizes.

@@ -1,6 +1,7 @@
-// The copy to a spreadsheet at scale: the table editor's grid described as a workbook, and
-// the workbook written as an .xlsx file, beside a baseline that saves the same table as CSV
-// text into the same folder.
+// The copy to a spreadsheet at scale: the table editor's grid described as a workbook (whole
+// and step by step), and the workbook written as an .xlsx file with less and more formatting,
+// beside a baseline that saves the same table as CSV text into the same folder. Every save
+// reports the size of its file.
 
 #include "BenchFolder.h"
 #include "VaultGenerator.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -57,12 +59,18 @@
     state.counters["rows"] = static_cast<double>(state.range(0));
 }
 
+// The size of the file that a save leaves, to read its time against.
+void setFileBytes(benchmark::State& state, std::uintmax_t bytes) {
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 // The limit: the same table saved as CSV text (temporary file, fsync, rename).
 void BM_Baseline_SaveCsv(benchmark::State& state) {
     const std::string text = commaText(table(static_cast<std::size_t>(state.range(0))));
     for (auto _ : state)
         SaveStringToFile(folder() / "table.csv", text);
     setCounters(state);
+    setFileBytes(state, text.size());
 }
 
 void BM_DescribeWorkbook(benchmark::State& state) {
@@ -72,15 +80,54 @@
     setCounters(state);
 }
 
-void BM_WriteXlsx(benchmark::State& state) {
-    const worksheet::Workbook book = workbookOf(table(static_cast<std::size_t>(state.range(0))));
+// The first step of the description alone: the grid's cells as UTF-8 text.
+void BM_DescribeCells(benchmark::State& state) {
+    const StringGrid& grid = table(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(worksheet::cellsOf(grid, 1, 0).size());
+    setCounters(state);
+}
+
+// The second step alone: the widths fitted to cells already converted.
+void BM_DescribeWidths(benchmark::State& state) {
+    const auto cells =
+        worksheet::cellsOf(table(static_cast<std::size_t>(state.range(0))), 1, 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(worksheet::fittedWidths(cells).size());
+    setCounters(state);
+}
+
+// Writes `book` once per iteration; measuring and removing the file is not timed.
+void writeBook(benchmark::State& state, const worksheet::Workbook& book) {
+    std::uintmax_t bytes = 0;
     for (auto _ : state) {
         const fs::path file = worksheet::writeXlsx(book, folder(), "Book1");
         state.PauseTiming();
+        bytes = fs::file_size(file);
         fs::remove(file);
         state.ResumeTiming();
     }
     setCounters(state);
+    setFileBytes(state, bytes);
+}
+
+void BM_WriteXlsx(benchmark::State& state) {
+    writeBook(state, workbookOf(table(static_cast<std::size_t>(state.range(0)))));
+}
+
+// The least formatting: the cells alone, everything else as a new workbook has it.
+void BM_WriteXlsxPlain(benchmark::State& state) {
+    worksheet::Workbook book;
+    book.cells = worksheet::cellsOf(table(static_cast<std::size_t>(state.range(0))), 1, 0);
+    writeBook(state, book);
+}
+
+// More formatting: the table editor's workbook with its cells and its title row filled.
+void BM_WriteXlsxFilled(benchmark::State& state) {
+    worksheet::Workbook book = workbookOf(table(static_cast<std::size_t>(state.range(0))));
+    book.fill = 0xFFFFE0;
+    book.titleFill = 0xC0C0C0;
+    writeBook(state, book);
 }
 
 } // namespace
@@ -88,6 +135,10 @@
 #define SIZES ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_Baseline_SaveCsv) SIZES;
 BENCHMARK(BM_DescribeWorkbook) SIZES;
+BENCHMARK(BM_DescribeCells) SIZES;
+BENCHMARK(BM_DescribeWidths) SIZES;
 BENCHMARK(BM_WriteXlsx) SIZES;
+BENCHMARK(BM_WriteXlsxPlain) SIZES;
+BENCHMARK(BM_WriteXlsxFilled) SIZES;
 
 BENCHMARK_MAIN();
